The input dialog tests spell out the same facts again and again. The text typed for the "OK with new text" ending is written five times: once where it is typed and four times where it is expected. The field test lists fifteen near-identical rows, although the three windows differ only in what an empty confirmed text does to their field. Please state the typed text once, and make that single difference between the windows stand out. The same fifteen cases must still run, in the same order and with the same expectations.

The text typed for Ending::OkWithNewText is a literal inside End, and every expectation about it repeats that literal. It stands in one row for each of the three windows in the InputDialogField table and in the first entry of the cases array that is compared with the result of TForm_edit::Exec_Show. That makes five copies of a string that mixes Chinese, Latin letters and an escaped emoji. Changing the sample text in one place makes the tests fail until the other four agree, and nothing in the code says that they belong together.

The table has a different kind of repetition. It has fifteen rows, five endings for each of the windows one, two and three, and twelve of them follow a pattern that is the same for every window. New text ends up in the field, while an unchanged text, the cancel button and the close box leave the field as it was. Only Ending::OkEmpty varies: null for window one, an empty string for two and three. The comment above the table says so, but a reader has to compare three blocks of rows to confirm it.

I want the code to have the shape of that rule. A function can build the rows from a short list of windows, where each entry holds the name, the opening button and the one value that differs, namely what the field holds after an empty confirmed text. The five endings are then written once, in a loop over the windows. The name FieldCases fits beside the existing SentCases, which builds the rows of another parameterized test in this program in the same way.

I considered ::testing::Combine over windows and endings, but it would turn the parameter into a tuple and move the expected value into the test body as a condition. The expectation would then be computed next to the check it serves, which is harder to read than a row carrying its own answer. With the function, FieldCase stays as it is, and the test still receives a complete row.

For the text, a constexpr pointer named kNewText, placed just before the Ending enum, is enough. TypeOver takes a const std::wstring&, so the pointer converts there exactly as the literal does today. The rows and the Exec_Show cases store a const wchar_t*, so they take it directly. Because it is constexpr, it is initialized before any dynamic initialization, so it is safe to use even if the suite's parameters are generated while the program's static objects are being set up.

Two example rows show that nothing moves. The eighth row today is window "two", &TForm_main::Button2, Ending::OkEmpty and L"". In the loop, the second window contributes rows six to ten and its third ending is OkEmpty, so the eighth row is again "two" with Button2 and afterEmpty, which is L"". The third row today is window "one" with OkEmpty and nullptr. The first window's afterEmpty is nullptr, so that row still says that the field keeps its text.

The order matters beyond neatness. Parameterized tests without a name generator are named by their index, so a different order would give existing test names a different meaning. I therefore loop over windows on the outside and push the endings in the sequence the rows have now. The list of windows is local to the function and disappears when it returns, but the rows copy its pointers, and those point to string literals or are null, so no row is left dangling.

No new test is needed, because the fifteen field cases and the five Exec_Show cases are themselves the check. What has to hold is that there are still fifteen rows, that window one alone has null for the empty ending, and that the string expected is the string typed. Sharing the constant does not weaken the comparison: the expected side is still the fixed text, while the actual side comes from the field or from the value returned by the dialog. The comment about the differing ending moves to the function, where it explains the afterEmpty column.

@@ -45,6 +45,10 @@
   }
 }
 
+// What Ending::OkWithNewText types, and so what the tests expect to come out of the dialog. It mixes
+// scripts and ends in a character that takes two UTF-16 units.
+constexpr const wchar_t* kNewText = L"新文本 new \U0001F600";
+
 enum class Ending { OkWithNewText, OkUnchanged, OkEmpty, CancelButton, CloseBox };
 
 // Brings the open dialog to one of its endings. The two that cancel type "thrown away" first: if
@@ -53,7 +57,7 @@
 void End(TForm_edit& dialog, Ending ending) {
   switch (ending) {
     case Ending::OkWithNewText:
-      TypeOver(dialog, L"新文本 new \U0001F600");
+      TypeOver(dialog, kNewText);
       Click(*dialog.btn_dy);
       break;
     case Ending::OkUnchanged: Click(*dialog.btn_dy); break;
@@ -114,25 +118,30 @@
   EXPECT_EQ(ModalForm(), nullptr);
 }
 
-// The windows differ in one ending only. An empty text confirmed with OK leaves window one's field
-// as it was, but empties the fields of windows two and three.
-INSTANTIATE_TEST_SUITE_P(
-    Table, InputDialogField,
-    ::testing::Values(FieldCase{"one", &TForm_main::Button1, Ending::OkWithNewText, L"新文本 new \U0001F600"},
-                      FieldCase{"one", &TForm_main::Button1, Ending::OkUnchanged, nullptr},
-                      FieldCase{"one", &TForm_main::Button1, Ending::OkEmpty, nullptr},
-                      FieldCase{"one", &TForm_main::Button1, Ending::CancelButton, nullptr},
-                      FieldCase{"one", &TForm_main::Button1, Ending::CloseBox, nullptr},
-                      FieldCase{"two", &TForm_main::Button2, Ending::OkWithNewText, L"新文本 new \U0001F600"},
-                      FieldCase{"two", &TForm_main::Button2, Ending::OkUnchanged, nullptr},
-                      FieldCase{"two", &TForm_main::Button2, Ending::OkEmpty, L""},
-                      FieldCase{"two", &TForm_main::Button2, Ending::CancelButton, nullptr},
-                      FieldCase{"two", &TForm_main::Button2, Ending::CloseBox, nullptr},
-                      FieldCase{"three", &TForm_main::Button3, Ending::OkWithNewText, L"新文本 new \U0001F600"},
-                      FieldCase{"three", &TForm_main::Button3, Ending::OkUnchanged, nullptr},
-                      FieldCase{"three", &TForm_main::Button3, Ending::OkEmpty, L""},
-                      FieldCase{"three", &TForm_main::Button3, Ending::CancelButton, nullptr},
-                      FieldCase{"three", &TForm_main::Button3, Ending::CloseBox, nullptr}));
+// Every window with every ending. The windows differ in one ending only: an empty text confirmed
+// with OK leaves window one's field as it was, but empties the fields of windows two and three.
+std::vector<FieldCase> FieldCases() {
+  const struct {
+    const char* name;
+    TButton* TForm_main::*opener;
+    const wchar_t* afterEmpty;  // null: as it was
+  } windows[] = {
+      {"one", &TForm_main::Button1, nullptr},
+      {"two", &TForm_main::Button2, L""},
+      {"three", &TForm_main::Button3, L""},
+  };
+  std::vector<FieldCase> cases;
+  for (const auto& window : windows) {
+    cases.push_back({window.name, window.opener, Ending::OkWithNewText, kNewText});
+    cases.push_back({window.name, window.opener, Ending::OkUnchanged, nullptr});
+    cases.push_back({window.name, window.opener, Ending::OkEmpty, window.afterEmpty});
+    cases.push_back({window.name, window.opener, Ending::CancelButton, nullptr});
+    cases.push_back({window.name, window.opener, Ending::CloseBox, nullptr});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputDialogField, ::testing::ValuesIn(FieldCases()));
 
 using InputDialog = WithProgram;
 
@@ -143,7 +152,7 @@
   struct Case {
     Ending ending;
     const wchar_t* result;
-  } cases[] = {{Ending::OkWithNewText, L"新文本 new \U0001F600"},
+  } cases[] = {{Ending::OkWithNewText, kNewText},
                {Ending::OkUnchanged, L"起始"},
                {Ending::OkEmpty, L""},
                {Ending::CancelButton, L""},
